What is known about a window's scrolling is split over three separate tables: bar state, linked scroll-bar controls and recorded moves. Forgetting one window has to clean each table by itself, and for bars and links it walks the entries of every other window as well. Any further kind of state would need its own cleanup, which is easy to miss and would leave stale data behind. Keep a window's scrolling state together, so that forgetting the window drops it as a whole without visiting other windows. Callers should get the same results as today, and the single lock stays.

The Scrolling struct holds three maps side by side. The bars map is keyed by a pair of window and bar number, controls is keyed by a pair of window and direction, and amounts is keyed by the window alone. All three describe the same thing, a window, but nothing in the types says so. The window is merely the first half of two keys and the whole of the third.

The cost of that shows in hvForgetScrolling. It runs std::erase_if over bars and again over controls, each time with a lambda that compares entry.first.first with the window, and then it erases from amounts by key. The two predicates run on every entry in their maps, whichever window the entry belongs to, and all of it happens while the process-wide lock is held. The walk is probably short in practice, so I see speed as the smaller half of the argument.

The larger half is correctness over time. The promise of hvForgetScrolling is that nothing about the window remains, and today that promise depends on three statements matching three maps. If somebody adds a fourth map and forgets a fourth statement, the program still compiles and old state survives. If the system later reuses the handle value for a new window, that window would start with the old one's data.

I therefore want one record per window, WindowScrolling, holding its bars by bar number, its controls by direction and its amounts in order. Scrolling then has the lock and a single map from HWND to that record. Forgetting a window becomes one erase by key, and any member added to the record later is destroyed with it, without anyone having to remember it.

A smaller alternative is to keep the three maps and replace the two std::erase_if calls with a range erase, since the pairs are ordered by window first and the entries of one window sit next to each other. That removes the walk over other windows, but it needs a lowest possible bar number as the start of the range, and it still leaves one cleanup statement per map. It fixes the lesser problem and keeps the greater one, so I reject it. A lock per record is not worth considering either: the header states that one lock guards the state, and the map of records would need a lock of its own anyway.

Nesting the maps brings one trap, which is operator[] on the outer map. If a query used it, asking about an unknown window would create an empty record, and the table would grow with every window that was merely looked at. The present queries use find and create nothing. I give Scrolling a small find member that returns a pointer to the record, or null when there is none, and GetScrollInfo, hvScrollAmounts and hvScrollBarControl all go through it.

GetScrollInfo then has two ways to miss: the window has no record, or it has a record without that bar. Both must return FALSE before any field of info is written, exactly as the single failed lookup does now. The second case is the new one to watch, because a window that has been moved with ScrollWindow has a record even though no bar was ever set. hvScrollBarControl has the same two misses and answers nullptr for both. In ui/scrollReset.cpp the caller returns false when GetScrollInfo fails, so it relies on this distinction between a bar that was never set and one that holds zeros.

The writers keep using operator[], because creating on first use is what they want. SetScrollInfo creates the record and the bar within it in one expression, and the bar is still value-initialised to zeros. The comment above that line has to mention the record too, since the bar is no longer the only thing that comes into being there. ScrollWindow appends to the amounts of the record, and the vector keeps the order of the calls.

hvSetScrollBarControl needs the most care. With a control given, it stores the handle under the window and direction, replacing an earlier link as it does now. With a null control, today's erase leaves nothing behind. In the new layout, a plain erase inside the record could leave an empty record for a window that had just that one link. I would rather not let unlinking leave more behind than it does today, so after the erase I drop the record if its bars, controls and amounts are all empty. Unlinking on a window without a record simply returns.

Take two windows, A and B. A has an SB_HORZ bar, an SB_VERT bar, a control linked for SB_HORZ and one recorded move of (0, 40), while B has one SB_VERT bar. At present bars holds three entries, controls one and amounts one. Forgetting A tests all three bar entries, including the one of B, tests the one link, and then looks up A in amounts. With the new layout the map holds two records, and forgetting A is a single erase that leaves the record of B untouched. Afterwards both versions return FALSE for the bars of A, nullptr for its control and an empty vector for its moves.

For the second example, let window A have nothing but a control linked for SB_HORZ, and then call hvSetScrollBarControl with SB_HORZ and a null control. Today the pair of A and SB_HORZ is erased and controls is empty. In the new code the direction is erased from the record of A, the record is then empty, and it is erased from windows as well. If A also has an SB_VERT bar, the record stays and GetScrollInfo still finds that bar.

One behaviour I keep on purpose concerns links that point the other way. The present predicate on controls compares the owning window, not the linked handle, so forgetting a window that serves as another window's control does not remove that other window's link. Erasing by owner has the same effect. Changing it would alter what callers get and would bring back a walk over all windows, so it does not belong here.

Nothing in the signatures moves, so the existing tests should hold as they stand. The cases worth pinning down are those where the layout could leak through: GetScrollInfo returning FALSE for a window that has just a recorded move, removing a link without disturbing the window's bars and moves, and forgetting one window while another keeps its bar, link and moves. With the pair keys gone, the utility include has no remaining purpose and goes too, and the opening comment has to describe one record per window instead of three kinds of entry.

@@ -1,15 +1,14 @@
 /*
- * Keeps per-window scrolling state in one process-wide table guarded by a single mutex: range,
- * page and position keyed by window and bar, linked control handles keyed by window and direction,
- * and the list of ScrollWindow moves per window. SetScrollInfo clamps the position whenever any
- * part changes, and hvForgetScrolling drops all three kinds of entry for a window.
+ * Keeps scrolling state in one process-wide table guarded by a single mutex, with one record per
+ * window: range, page and position by bar, linked control handles by direction, and the list of
+ * ScrollWindow moves. SetScrollInfo clamps the position whenever any part changes, and
+ * hvForgetScrolling drops the window's whole record.
  */
 #include "platform/win/Scrolling.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -20,11 +19,25 @@
   int position = 0;
 };
 
+// All that is kept for one window.
+struct WindowScrolling {
+  std::map<int, ScrollState> bars;      // by SB_HORZ, SB_VERT or SB_CTL
+  std::map<int, HWND> controls;         // by SB_HORZ or SB_VERT
+  std::vector<HvScrollAmount> amounts;  // in the order of the ScrollWindow calls
+
+  bool empty() const { return bars.empty() && controls.empty() && amounts.empty(); }
+};
+
 struct Scrolling {
   std::mutex lock;  // guards everything below
-  std::map<std::pair<HWND, int>, ScrollState> bars;
-  std::map<std::pair<HWND, int>, HWND> controls;
-  std::map<HWND, std::vector<HvScrollAmount>> amounts;
+  std::map<HWND, WindowScrolling> windows;
+
+  // The window's record, or null when it has none. Unlike windows[window] this creates nothing,
+  // so a query leaves the table as it is. The caller holds the lock.
+  WindowScrolling* find(HWND window) {
+    const auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+  }
 };
 
 Scrolling& scrolling() {
@@ -49,8 +62,10 @@
   if (window == nullptr || info == nullptr) return FALSE;
   Scrolling& s = scrolling();
   std::lock_guard guard(s.lock);
-  const auto it = s.bars.find({window, bar});
-  if (it == s.bars.end()) return FALSE;
+  const WindowScrolling* record = s.find(window);
+  if (record == nullptr) return FALSE;
+  const auto it = record->bars.find(bar);
+  if (it == record->bars.end()) return FALSE;
   if (info->fMask & SIF_RANGE) {
     info->nMin = it->second.min;
     info->nMax = it->second.max;
@@ -65,9 +80,9 @@
   if (window == nullptr || info == nullptr) return 0;
   Scrolling& s = scrolling();
   std::lock_guard guard(s.lock);
-  // operator[] creates the bar at all zeros on its first set, which is what lets GetScrollInfo
-  // find it later.
-  ScrollState& state = s.bars[{window, bar}];
+  // operator[] creates the window's record if needed, and the bar at all zeros on its first set,
+  // which is what lets GetScrollInfo find it later.
+  ScrollState& state = s.windows[window].bars[bar];
   if (info->fMask & SIF_RANGE) {
     state.min = info->nMin;
     state.max = info->nMax;
@@ -84,37 +99,44 @@
   if (window == nullptr) return FALSE;
   Scrolling& s = scrolling();
   std::lock_guard guard(s.lock);
-  s.amounts[window].push_back(HvScrollAmount{dx, dy});
+  s.windows[window].amounts.push_back(HvScrollAmount{dx, dy});
   return TRUE;
 }
 
 std::vector<HvScrollAmount> hvScrollAmounts(HWND window) {
   Scrolling& s = scrolling();
   std::lock_guard guard(s.lock);
-  const auto it = s.amounts.find(window);
-  return it == s.amounts.end() ? std::vector<HvScrollAmount>() : it->second;
+  const WindowScrolling* record = s.find(window);
+  return record == nullptr ? std::vector<HvScrollAmount>() : record->amounts;
 }
 
 void hvSetScrollBarControl(HWND window, int direction, HWND control) {
   Scrolling& s = scrolling();
   std::lock_guard guard(s.lock);
-  if (control == nullptr)
-    s.controls.erase({window, direction});
-  else
-    s.controls[{window, direction}] = control;
+  if (control != nullptr) {
+    s.windows[window].controls[direction] = control;
+    return;
+  }
+  WindowScrolling* record = s.find(window);
+  if (record == nullptr) return;
+  record->controls.erase(direction);
+  // Removing the last thing kept for a window leaves no empty record behind.
+  if (record->empty()) s.windows.erase(window);
 }
 
 HWND hvScrollBarControl(HWND window, int direction) {
   Scrolling& s = scrolling();
   std::lock_guard guard(s.lock);
-  const auto it = s.controls.find({window, direction});
-  return it == s.controls.end() ? nullptr : it->second;
+  const WindowScrolling* record = s.find(window);
+  if (record == nullptr) return nullptr;
+  const auto it = record->controls.find(direction);
+  return it == record->controls.end() ? nullptr : it->second;
 }
 
 void hvForgetScrolling(HWND window) {
   Scrolling& s = scrolling();
   std::lock_guard guard(s.lock);
-  std::erase_if(s.bars, [window](const auto& entry) { return entry.first.first == window; });
-  std::erase_if(s.controls, [window](const auto& entry) { return entry.first.first == window; });
-  s.amounts.erase(window);
+  // The record holds all that is kept for the window, so no other window's record is visited.
+  // Links of other windows that name this one as their control stay.
+  s.windows.erase(window);
 }
